The refinement tests for methods 2 and 3 only use streams whose components are already numbered in boiling order, and the expected values assume that numbering. KAV_TBP takes an explicit list of component numbers by ascending boiling point, but here that list is always 1 to N, so a mix-up between component number and boiling position would go unnoticed. Please have both fits checked, at each polynomial order already tested, on the same two streams with their components numbered out of boiling order. The linear temperatures should also match those of the ordered stream. Existing checks stay as they are.

The interface of KAV_TBP separates two things: a component's number, which indexes the amounts and boiling points, and its place in boiling order, which the ORDER argument supplies. The two tests here run on light_distillate() and twenty_components(), and both list their components from lightest to heaviest. With such streams ORDER is 1, 2, 3 and so on, so a read of an amount by position and a read by component number give the same value. The tests therefore cannot tell a correct use of ORDER from one that ignores it.

The expected values have the same limitation. The function points() walks s.x and s.tb by index j, accumulates the midpoint fractions d in that order, and says in its comment that the stream must be in boiling order. Simply handing the tests a shuffled stream would make the expectation wrong, not the library. So points() has to learn about boiling order before a new case is worth anything.

Take the light distillate renumbered so that component 1 boils at 770 R with amount 0.15 and component 2 at 450 R with amount 0.05. The present points() starts with d = 0.075 and a reduced temperature of 770 / 519.67, about 1.482. It then moves to d = 0.175 with about 0.866, so the temperature falls while the fraction rises, which is not a distillation curve. With the walk in boiling order the first point is d = 0.025 at 450 R and the second is d = 0.1 at 520 R, the same as for the ordered stream.

I let points() sort the indices by boiling point itself and not read s.order. Reading s.order would be a line shorter, but the expectation would then repeat whatever order the call was given, including a wrong one. Sorting on s.tb keeps the expectation independent of that argument. For the two existing streams the sort leaves the indices at 0, 1, 2 and so on, so their expected values do not change. The sum for total still runs over s.x directly, because a sum does not need boiling order.

The renumbering needs some care. Reversing the list is the obvious shuffle, but a reversal is its own inverse, so code that confused ORDER with its inverse would still pass. I use the map from the i-th lightest component to index (3 i + 1) mod n. The factor 3 shares no divisor with 8 or 20, so each index is used once for both streams. Applying the map twice gives 9 i + 4 mod n, which is not the identity for either size. The offset matters: with 8 components, 3 i alone would be its own inverse, because 9 leaves remainder 1 when divided by 8.

For eight components this gives the order 2, 5, 8, 3, 6, 1, 4, 7. I set this list on the stream explicitly, although the test support code derives an order by sorting when the list is empty. The explicit list shows what is being passed, and it is built from the same index that places the amounts and boiling points. If it were ever wrong, the temperatures would disagree with the independently sorted expectation.

The linear temperatures need a check of their own. refine() stores them from a call on the stream it is given, and they probably also steer the expected value when the higher-order fits are inverted, by choosing a root or a starting point. An error in the linear curve of a renumbered stream could then enter both sides of the comparison. I therefore compare linear with the linear temperatures of the stream in boiling order, at the same percentages, with the tolerance of 1e-7 degrees.

To avoid a second copy of the expected-value code, I turn the two test bodies into member functions of TbpRefinement that take the stream. The existing tests keep their names and call these functions with the same streams as before, so they check what they check today. One alternative is a loop over both streams inside each test. That would merge the ordered and the renumbered case into one result, and a failure would no longer say by its name which numbering is at fault.

The comparison should hold with the library as it stands, because ORDER is documented as component numbers by ascending boiling point, and a renumbered stream describes the same mixture. Summing the amounts in another sequence can change the last bits of the fractions, but that is far below the 1e-7 tolerance. I leave the molecular weights and densities empty on the renumbered stream, as the two source streams do, so every component keeps the value 1 and there is nothing to permute.

The new tests use TEST_P, so they run at orders 1, 2 and 3 through the existing instantiation. Together they should pin down that the windowed fits, the resampled fit and the linear curve depend on the mixture and not on how its components are numbered. The sort and the index fill need algorithm and numeric, which I include directly so that the file does not rely on another header for them.

@@ -3,7 +3,9 @@
 // same root choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -74,18 +76,38 @@
   LD extent;
 };
 
-// The points of a stream whose components are all present, distinct and in boiling order.
+// The same mixture with its components numbered out of boiling order: the i-th lightest gets the
+// index (3 i + 1) mod n, which for 8 and 20 components is a renumbering other than its inverse.
+TbpStream renumbered(const TbpStream& s) {
+  const std::size_t n = s.x.size();
+  TbpStream r;
+  r.x.resize(n);
+  r.tb.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t c = (3 * i + 1) % n;
+    r.x[c] = s.x[i];
+    r.tb[c] = s.tb[i];
+    r.order.push_back(static_cast<qr_int>(c + 1));
+  }
+  return r;
+}
+
+// The points, in boiling order, of a stream whose components are all present and distinct; the
+// order comes from the boiling points, not from the stream's own list.
 Oracle points(const TbpStream& s, double ip, double fp) {
+  std::vector<std::size_t> by_tb(s.x.size());
+  std::iota(by_tb.begin(), by_tb.end(), std::size_t{0});
+  std::sort(by_tb.begin(), by_tb.end(), [&](std::size_t a, std::size_t b) { return s.tb[a] < s.tb[b]; });
   LD total = 0;
   for (double v : s.x) total += v;
   Oracle o;
   LD d = 0, prev = 0;
   for (std::size_t j = 0; j < s.x.size(); ++j) {
-    const LD e = s.x[j] / total;
+    const LD e = s.x[by_tb[j]] / total;
     d += j == 0 ? e / 2 : (prev + e) / 2;
     prev = e;
     o.z.push_back(transformed(d));
-    o.x.push_back(s.tb[j] / kUnit);
+    o.x.push_back(s.tb[by_tb[j]] / kUnit);
   }
   o.extent = ip <= 100 - fp ? -std::log(ip / 100.0L) : -std::log(1 - fp / 100.0L);
   return o;
@@ -112,10 +134,18 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(messages(), "");
   }
+  // Methods 2 and 3 on a stream against the normal equations.
+  void expect_windowed_fits(const TbpStream& s);
+  void expect_resampled_fit(const TbpStream& s);
+  // The linear temperatures of the last refinement against those of another stream.
+  void expect_linear_of(const TbpStream& s) {
+    const std::vector<double> want = tbp_temperatures(s, kPercentages, {});
+    for (std::size_t l = 0; l < kPercentages.size(); ++l)
+      EXPECT_NEAR(linear[l], want[l], 1e-7) << kPercentages[l] << " percent";
+  }
 };
 
-TEST_P(TbpRefinement, WindowedFitsAgreeWithNormalEquations) {
-  const TbpStream s = light_distillate();
+void TbpRefinement::expect_windowed_fits(const TbpStream& s) {
   refine(s, 2);
   const Oracle o = points(s, set.ip, set.fp);
   const int m = set.nord + 1;
@@ -137,8 +167,7 @@
   }
 }
 
-TEST_P(TbpRefinement, ResampledFitAgreesWithNormalEquations) {
-  const TbpStream s = twenty_components();
+void TbpRefinement::expect_resampled_fit(const TbpStream& s) {
   refine(s, 3);
 
   // Fifteen points evenly spaced in z on [-(1 + extent), 1 + extent], the reduced temperature
@@ -160,6 +189,20 @@
   }
 }
 
+TEST_P(TbpRefinement, WindowedFitsAgreeWithNormalEquations) { expect_windowed_fits(light_distillate()); }
+
+TEST_P(TbpRefinement, ResampledFitAgreesWithNormalEquations) { expect_resampled_fit(twenty_components()); }
+
+TEST_P(TbpRefinement, WindowedFitsFollowTheBoilingOrder) {
+  expect_windowed_fits(renumbered(light_distillate()));
+  expect_linear_of(light_distillate());
+}
+
+TEST_P(TbpRefinement, ResampledFitFollowsTheBoilingOrder) {
+  expect_resampled_fit(renumbered(twenty_components()));
+  expect_linear_of(twenty_components());
+}
+
 // Orders 1, 2 and 3: the line's inverse, the quadratic's nearer root, Newton's method.
 INSTANTIATE_TEST_SUITE_P(Orders, TbpRefinement, ::testing::Values(1, 2, 3));
 
